Where the eight-lane AVX form is not used, as in the Windows build, the reverb still works through its delay lines one sample at a time, collecting eight separate floats from the lines and writing eight back for every sample. The eight-lane form already works on four samples at once. Give the four-lane form the same ability, so that builds and processors without the wide registers spend less work per sample on a reverb that runs all the time. The output must stay identical to the bit, however the audio is divided into blocks, and nothing changes for callers.

The four-lane loop in processRun does its arithmetic on vectors but its memory access on single floats. For each sample k it builds lo and hi from at[0][k] to at[7][k], which is eight separate loads and the inserts to assemble them. After the damping it takes fed0 and fed1 apart again and stores eight floats. The butterflies, the gain and the one-pole damping only need a few vector operations, so the gathering and scattering is probably a large part of the cost.

That matters because this loop is not a rarely used fallback. The comment at the top says the eight-lane form stays off in the Windows build, so there every sample of the reverb goes through processRun. The same holds for an x86 processor without AVX and for other architectures.

The data layout already allows something better. Each at[i] points into a contiguous line, and the comment in process says that within a run every value read was written a whole line length ago. So nothing written in a run is read again in that run, and four consecutive samples of a line can be read before any of the four is written back. The eight-lane form relies on this already, and I extend the comment so that the dependency is stated where the run length is decided.

The shape follows from that. I load four samples of each line into one Quad, which gives four registers for lines 0 to 3 and four for lines 4 to 7. A 4 by 4 transpose of each group turns them into registers that hold four lines at one sample. The network takes those four samples in order, and a second transpose turns the results back into one register per line for storing.

The samples themselves cannot be computed in parallel, because the damping state of one sample feeds the next. The inner loop over j therefore stays sequential. The gain is only in the memory access and the outputs, and I do not try to unroll the recursion algebraically, since that would change the rounding.

I considered writing this with SSE intrinsics, mirroring the eight-lane code. The four-lane form uses the compiler's vector type and __builtin_shufflevector, though, and that keeps it usable where there is no SSE. The transpose is easily expressed with the same builtin, so I stay with it. For unaligned loads and stores I use std::memcpy between a float pointer and a Quad, because the channel pointers and the line positions carry no 16-byte alignment. That needs the cstring header.

A run is not always a multiple of four, since it ends at the next wrap of any line or at the end of the caller's buffer. With whole = run & ~3, the block loop covers the first whole samples and a single-sample loop covers the zero to three that remain. The eight-lane form splits its run in the same way and passes on fewer than four samples, so in that call whole is 0 and just the single-sample loop runs. I note this at the place where it hands over the rest.

Two loops must not mean two copies of the network. I move the butterflies, the norm, the gain, the damping and the addition of the input into one step function on a small struct that holds state, gain and coef. Both loops call it, so the order of operations cannot drift between them. This also helps where a compiler may fuse a multiplication and an addition: both loops present it with the same expression, although I would still check the exact equality on such a target. The norm constant moves out to the surrounding namespace, where the eight-lane form uses the same one in place of its own local copy.

The step overwrites lo and hi with the values to be written back, while the outputs need the line values as they were read. I therefore compute the wet samples before calling step. In the block loop that happens before the transpose, where lo[0] + lo[2] + hi[0] + hi[2] adds four samples of lines 0, 2, 4 and 6 at once, in the same order as the present scalar sum. The wet values go to left and right only after the inputs have been loaded, which preserves the in-place contract.

A small numeric case shows that the arithmetic does not move. Take silent lines and zero states, with left at 1 and right at 0 for the first sample. Today inL is 0.5 and inR is 0, fed0 and fed1 are both { 0.5, 0, 0.5, 0 }, and both outputs are 0. In the block loop, in[0] picks elements 0 and 4 of the pair inL and inR, which is again { 0.5, 0, 0.5, 0 }, and step adds it to a zero state. The same eight values reach the same positions in the lines.

A second case exercises the mix. Suppose line 0 delivers 0.8 at some sample and the other seven deliver 0. The first group becomes { 0.8, 0.8, 0.8, 0.8 } after the butterflies and the second stays zero, so x0 and x1 are both 0.8 times 0.35355338 times their gains, about 0.283 before the gains. The left output is 0.8 times the output gain and the right output is 0. The new code reaches these figures through the same multiplications and additions in the same order, whether the sample falls into a block or into the remainder.

The saving can be counted for a run of 10 samples. The present loop makes 10 passes, with 80 float loads from the lines and 80 float stores. The new code makes two block passes with eight vector loads and eight vector stores each, and then handles samples 8 and 9 singly with 16 float loads and 16 float stores. Against that stand four transposes per block, which are register shuffles without memory traffic. For a run of 1 to 3 samples, whole is 0 and the work is what it is today.

The states need the same care as the samples. They are loaded once before the loops and stored once after them, so a split into blocks carries no state other than net.state across the boundary. Loading states, lineGains and dampCoefs with loadFour also replaces the element-by-element filling with i / 4 and i % 4. The static_assert on eight lines stays, and it now guards the fixed offsets of 4 as well.

Nothing changes for callers: the signatures, the vector levels and the output are the same. The program's tests already set the vector level and process buffers in pieces, and that is the right kind of check here. What I would want pinned down is exact equality between level 0 and level 1, and between one long call and the same audio cut into pieces of 1, 2, 3, 4, 5 and 7 samples. Those lengths cover an empty block loop, an empty remainder and mixtures of both. A buffer longer than the shortest line would also bring in runs that end at a wrap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // The eight-lane form needs 32-byte registers; it stays off in the Windows build, whose GCC does
 // not align the stack for their spills.
@@ -77,12 +78,60 @@
     }
 
     inline Quad broadcast (float v) noexcept { return Quad { v, v, v, v }; }
+
+    // Neither the lines' positions nor the channels are aligned to a register, hence the copies.
+    inline Quad loadFour (const float* from) noexcept
+    {
+        Quad v;
+        std::memcpy (&v, from, sizeof (v));
+        return v;
+    }
+
+    inline void storeFour (float* to, Quad v) noexcept { std::memcpy (to, &v, sizeof (v)); }
+
+    // Four samples of four lines (one register each) into four registers of the four lines at one
+    // sample, or back.
+    inline void transposeFour (Quad (&m)[4]) noexcept
+    {
+        const Quad t0 = __builtin_shufflevector (m[0], m[1], 0, 4, 1, 5);
+        const Quad t1 = __builtin_shufflevector (m[0], m[1], 2, 6, 3, 7);
+        const Quad t2 = __builtin_shufflevector (m[2], m[3], 0, 4, 1, 5);
+        const Quad t3 = __builtin_shufflevector (m[2], m[3], 2, 6, 3, 7);
+        m[0] = __builtin_shufflevector (t0, t2, 0, 1, 4, 5);
+        m[1] = __builtin_shufflevector (t0, t2, 2, 3, 6, 7);
+        m[2] = __builtin_shufflevector (t1, t3, 0, 1, 4, 5);
+        m[3] = __builtin_shufflevector (t1, t3, 2, 3, 6, 7);
+    }
+
+    constexpr float norm = 0.35355338f; // 1 / sqrt (8)
+
+    // The damping states and the coefficients of the eight lines, lines 0-3 and lines 4-7.
+    struct FourLaneNetwork
+    {
+        Quad state[2], gain[2], coef[2];
+
+        // One sample: takes the values read from the lines and the input as { l, r, l, r }, and
+        // leaves in lo and hi the values to write back.
+        inline void step (Quad& lo, Quad& hi, Quad in) noexcept
+        {
+            butterfliesInFour (lo);
+            butterfliesInFour (hi);
+            const Quad scaledNorm = broadcast (norm);
+            const Quad x0 = (lo + hi) * scaledNorm * gain[0];
+            const Quad x1 = (lo - hi) * scaledNorm * gain[1];
+            state[0] = (state[0] - x0) * coef[0] + x0;
+            state[1] = (state[1] - x1) * coef[1] + x1;
+            lo = state[0] + in;
+            hi = state[1] + in;
+        }
+    };
 }
 
 void FdnReverb::process (float* left, float* right, int numSamples) noexcept
 {
     // A run goes up to the next wrap of any line, so no sample tests eight positions, and within
-    // it every line value read was written a whole line length ago, never in the same run.
+    // it every line value read was written a whole line length ago, never in the same run. So
+    // both forms may read four samples of every line before they write the first of them.
     float states[numLines];
     std::copy (std::begin (dampStates), std::end (dampStates), states);
 
@@ -115,46 +164,72 @@
 void FdnReverb::processRun (float* const* at, float* left, float* right, int run, float* states) const noexcept
 {
     static_assert (numLines == 8, "two groups of four lines");
-    constexpr float norm = 0.35355338f; // 1 / sqrt (8)
+    const int whole = run & ~3;
 
     // The states live in registers while the run lasts.
-    Quad state[2], gain[2], coef[2];
-    for (int i = 0; i < numLines; ++i)
-    {
-        state[i / 4][i % 4] = states[i];
-        gain[i / 4][i % 4] = lineGains[i];
-        coef[i / 4][i % 4] = dampCoefs[i];
-    }
-    const Quad scaledNorm = broadcast (norm);
+    FourLaneNetwork net { { loadFour (states), loadFour (states + 4) },
+                          { loadFour (lineGains), loadFour (lineGains + 4) },
+                          { loadFour (dampCoefs), loadFour (dampCoefs + 4) } };
     const float out = outputGain;
-
-    for (int k = 0; k < run; ++k)
-    {
-        const Quad lo { at[0][k], at[1][k], at[2][k], at[3][k] }, hi { at[4][k], at[5][k], at[6][k], at[7][k] };
-        Quad a = lo, b = hi;
-        butterfliesInFour (a);
-        butterfliesInFour (b);
-        const Quad x0 = (a + b) * scaledNorm * gain[0];
-        const Quad x1 = (a - b) * scaledNorm * gain[1];
-        state[0] = (state[0] - x0) * coef[0] + x0;
-        state[1] = (state[1] - x1) * coef[1] + x1;
+    const Quad half = broadcast (0.5f), outs = broadcast (out);
+
+    // Four samples at a time: each line's four values in one load and one store.
+    for (int k = 0; k < whole; k += 4)
+    {
+        Quad lo[4], hi[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            lo[i] = loadFour (at[i] + k);
+            hi[i] = loadFour (at[i + 4] + k);
+        }
+
+        // The outputs add the lines' values as read, while a register still holds one line.
+        const Quad wetL = (lo[0] + lo[2] + hi[0] + hi[2]) * outs;
+        const Quad wetR = (lo[1] + lo[3] + hi[1] + hi[3]) * outs;
+
+        const Quad inL = loadFour (left + k) * half;
+        const Quad inR = loadFour (right + k) * half;
+        const Quad in[4] { __builtin_shufflevector (inL, inR, 0, 4, 0, 4), __builtin_shufflevector (inL, inR, 1, 5, 1, 5),
+                           __builtin_shufflevector (inL, inR, 2, 6, 2, 6), __builtin_shufflevector (inL, inR, 3, 7, 3, 7) };
+
+        transposeFour (lo);
+        transposeFour (hi);
+        for (int j = 0; j < 4; ++j)
+            net.step (lo[j], hi[j], in[j]);
+        transposeFour (lo);
+        transposeFour (hi);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            storeFour (at[i] + k, lo[i]);
+            storeFour (at[i + 4] + k, hi[i]);
+        }
+        storeFour (left + k, wetL);
+        storeFour (right + k, wetR);
+    }
+
+    // The samples after the last block of four, at most three, one by one.
+    for (int k = whole; k < run; ++k)
+    {
+        Quad lo { at[0][k], at[1][k], at[2][k], at[3][k] }, hi { at[4][k], at[5][k], at[6][k], at[7][k] };
+        const float wetL = (lo[0] + lo[2] + hi[0] + hi[2]) * out;
+        const float wetR = (lo[1] + lo[3] + hi[1] + hi[3]) * out;
 
         const float inL = left[k] * 0.5f;
         const float inR = right[k] * 0.5f;
-        const Quad in { inL, inR, inL, inR };
-        const Quad fed0 = state[0] + in, fed1 = state[1] + in;
+        net.step (lo, hi, Quad { inL, inR, inL, inR });
         for (int i = 0; i < 4; ++i)
         {
-            at[i][k] = fed0[i];
-            at[i + 4][k] = fed1[i];
-        }
-
-        left[k] = (lo[0] + lo[2] + hi[0] + hi[2]) * out;
-        right[k] = (lo[1] + lo[3] + hi[1] + hi[3]) * out;
-    }
-
-    for (int i = 0; i < numLines; ++i)
-        states[i] = state[i / 4][i % 4];
+            at[i][k] = lo[i];
+            at[i + 4][k] = hi[i];
+        }
+
+        left[k] = wetL;
+        right[k] = wetR;
+    }
+
+    storeFour (states, net.state[0]);
+    storeFour (states + 4, net.state[1]);
 }
 
 #if TORVELIN_FDN_AVX
@@ -173,15 +248,14 @@
     }
 }
 
-// processRun with lines 0 … 3 in the low half of one register and 4 … 7 in the high half, four
-// samples at a time: each line's four values in one load and one store (transposed to and from
+// processRun with lines 0 … 3 in the low half of one register and 4 … 7 in the high half, over
+// the same blocks of four: each line's values in one load and one store (transposed to and from
 // the samples' registers), and the outputs, which add the lines' values as read, four samples in
 // one register. Every lane takes the four-lane form's operations in its order (the butterflies'
 // products by ±1, the last stage's sum and difference, the products by the norm and the gain, the
 // damping), so every value is the same.
 __attribute__ ((target ("avx"))) void FdnReverb::processRunAvx (float* const* at, float* left, float* right, int run, float* states) const noexcept
 {
-    constexpr float norm = 0.35355338f; // 1 / sqrt (8)
     const int whole = run & ~3;
 
     __m256 state = _mm256_loadu_ps (states);
@@ -238,6 +312,7 @@
     _mm256_storeu_ps (states, state);
     _mm256_zeroupper();
 
+    // Fewer than four samples are left, which processRun takes one by one.
     if (whole < run)
     {
         float* rest[numLines];
